When e-mailing the customer's receipt fails, the alert offers only OK, plus Print if there is a printer. A mistyped address or a brief mail failure therefore costs the guest the e-mailed receipt. Let the person choose to e-mail it again from that alert, with or without a printer.

When the send leaves `error` set, the present code fills `instead` with Print if the session has a printer stream and shows the alert with OK as button 0. Button 1 calls `printCustomerReceipt()`, and any other answer calls `paid()`. On a terminal without a printer, `instead` stays empty, so OK is the only button and the screen finishes with no receipt. Even with a printer, there is no way back to e-mail, although a wrong address or a short network failure is probably a common cause.

I add Email to the same alert and have it call `emailPrompt()`, which lets the person correct the address before the next send. Calling `emailCustomerReceipt(address)` directly would be shorter, but it would repeat a mistyped address. It would probably also run that method's dismissal of the prompt when no prompt is open, which could take down something else. The label is `localized("Email")`, and I keep Print in front so that it remains button 1 wherever it is offered.

Because Email is always in the list, `instead.empty()` can no longer choose the message, so a `canPrint` flag takes over that decision and both texts stay as they are. The position of Email depends on the printer, so I take it from the size of the list after adding Email. With a printer the buttons go from OK, Print to OK, Print, Email, and `emailButton` is 2. Without one they go from OK alone to OK, Email, and `emailButton` is 1. The callback has to compare with `emailButton` before it compares with 1, otherwise Email on a terminal without a printer would go to `printCustomerReceipt()`.

A test should make the send fail with and without a printer stream, and check the button titles and the message in both cases. It should then check that Email opens the address prompt without running the opener's action, that Print still prints, and that OK still finishes the screen. A second failure after a retry goes through the same branch, so the person can try again or leave with OK. Any existing check that OK is the only button without a printer would need a look, since that list is what changes.

@@ -173,17 +173,22 @@
             error = mail.lastError();
         }
         if (error.isSet()) {
-            // The guest has no receipt yet: printing it is the other way to give one.
+            // The guest has no receipt yet: it can be printed, or mailed again once the address was
+            // looked over.
+            const bool canPrint = session_->printerStream() != nullptr;
             std::vector<std::string> instead;
-            if (session_->printerStream()) instead.push_back(localized("Print"));
-            // Print is offered as button 1 only when a printer exists; OK, button 0, finishes the
-            // screen without a receipt.
+            if (canPrint) instead.push_back(localized("Print"));
+            instead.push_back(localized("Email"));
+            // Print is offered as button 1 only when a printer exists; Email is always the last
+            // button. OK, button 0, finishes the screen without a receipt.
+            const int emailButton = static_cast<int>(instead.size());
             alert("Unable to e-mail receipt",
                   format("%@\n%@", error.localizedDescription(),
-                         localized(instead.empty() ? "The receipt was not sent."
-                                                   : "Would you like the receipt printed instead?")),
-                  {"OK", instead}, [this](int button) {
-                      if (button == 1) printCustomerReceipt();
+                         localized(canPrint ? "Would you like the receipt printed instead?"
+                                            : "The receipt was not sent.")),
+                  {"OK", instead}, [this, emailButton](int button) {
+                      if (button == emailButton) emailPrompt();
+                      else if (button == 1) printCustomerReceipt();
                       else paid();
                   });
             return;
